The level bar schedules a repaint of its whole area whenever the painted level changes. That happens even if the filled part ends on the same pixel as before, and even while the bar is disabled and paints as empty. During a decay, each step that changes the level costs a full repaint. A level change should repaint just the pixels that it really changes, and none if the picture stays the same. Levels, decay behaviour and the finished picture must stay as they are for any gradient whose colours do not depend on the level.

A meter bar is a small widget that changes very often, so the cost of one level change matters. Today setCurrentLevel compares the new level with mCurrentLevel, stores it and calls update() without arguments, which invalidates the entire widget. The currentLevel property is what a decay writes at each step, so every step that changes the value leads to a full repaint. A stereo meter in the program sets the same level on a top and a bottom bar, which doubles that cost.

Most of that painting reproduces what is already on the screen. The fill always starts at the left edge, and its width is the limited level times the widget width, cut to an int. Between two levels, only the strip between the two fill edges changes from black to gradient or back. The pixels left of both edges keep their gradient colour, and the pixels right of both edges stay black.

Two cases need no repaint at all. In the first, the level changes by less than a pixel, so both fill edges land on the same x. An OutQuint decay probably produces many such steps near its end, because the curve flattens there. In the second, the bar is disabled: paintEvent then uses 0.0 instead of mCurrentLevel, so no change of the stored level can alter the picture. The present code calls update() in both cases.

The remedy is to let setCurrentLevel work out the changed strip and pass it to update(). For that it needs the same fill edge that paintEvent uses, including the limiting of levels outside 0..1 and of NaN. If I wrote that calculation a second time, the two copies could drift apart, and a difference of one pixel would leave a stale column on the screen. So I move it into small file-local functions: shownLevel limits the level, filledRect gives the filled part for a size and a level, and changedRect gives the strip between two levels. paintEvent then takes its bar from filledRect. Free functions in an anonymous namespace are enough, because they need only a size and levels, and the class declaration stays untouched.

An alternative would be to remember the last painted pixel width and compare against it. That needs a new member, and it would also have to be kept correct across resizes and enabled changes. Computing both edges from the old and the new level at the current size needs no extra state. A resize normally makes Qt repaint the widget anyway, and strips that are still pending are merged by Qt into the region to paint, so several changes before one paint event are also covered.

setLevel and setDecayAnimationDuration also assign mCurrentLevel and call update() themselves. If they kept doing so, every rise and every switch to no decay would still repaint everything. Both can call setCurrentLevel after stopAnimation, which leaves one place that stores the painted level and schedules the repaint. This has one small side effect: if a running decay happens to stand exactly at the newly set level, setCurrentLevel returns early and no repaint is scheduled. That is right, because the picture already shows that level.

Take a bar 200 pixels wide that falls from 0.75 to 0.5 with decay off. The old edge is at 150 and the new edge at 100. Today update() invalidates all 200 columns, paintEvent fills them with black and then draws the gradient over the first 100. With the strip, only the 50 columns starting at x = 100 are invalidated. They lie outside the new bar, so the existing intersects check returns after the black fill and the gradient is not even built.

Now take the same bar going from 0.5 to 0.503. The products are 100 and 100.6, and both become 100 as an int. Today this still repaints 200 columns for an identical picture. Under the new code changedRect returns a rectangle of width 0, isEmpty() is true, and update() is not called. The stored level still becomes 0.503, so currentLevel() reports the exact value and a later change is measured from it. Small steps therefore cannot add up to a missed pixel: the step that crosses a pixel boundary sees two different edges.

Unusual levels keep their present meaning. A level above 1.0 counts as 1.0 and fills the bar, so going from 1.0 to 1.5 schedules nothing. NaN fails the test level > 0.0 and counts as 0.0, as it does in paintEvent now. Because NaN never equals itself, the early return in setCurrentLevel does not catch a repeated NaN, but the strip from 0 to 0 is empty and no repaint follows.

For the disabled state I store the level and return before update(). This is safe only because changeEvent repaints on QEvent::EnabledChange: when the bar is enabled again, that full update() shows whatever level was stored in the meantime. I leave that call as a full repaint, since it is rare, but its comment should name this second reason, so that nobody removes the call as redundant.

There is one condition on gradient(), which is virtual. The strip approach relies on a pixel's colour depending on its position and not on the level. The gradient here satisfies this, since it spans the whole width with fixed stops. An override that tinted the whole bar according to currentLevel() would keep old colours left of the strip. Whether such an override exists in the program still has to be checked; probably there is none, and the comment in gradient() should state the rule.

In paintEvent I keep the black fill of event->rect(), the intersects check and the clip to the bar. Drawing the gradient without black underneath would save some overdraw, but it would change the result for an override with translucent colours. Filling the full bar rectangle is also harmless for a narrow strip, because painting in a widget stays clipped to the invalidated region.

A test should show a bar of known width, record the region of each paint event and compare it with the expected strip for a rise and for a fall. It should also check that a change within one pixel, and a change while disabled, deliver no paint event while currentLevel() still takes the new value. Most useful is a comparison of pictures: after a series of levels, including a disabled phase, what the partial repaints leave on the screen must match a fresh full rendering of the same bar.

@@ -4,6 +4,11 @@
  * the currentLevel property, which writes setCurrentLevel at each step. mDecayAnimation holds at
  * most one animation; stopAnimation and the finished handler clear that field before freeing the
  * animation.
+ *
+ * A change of the painted level repaints only the pixels it changes: the strip between the old and
+ * the new fill edge. A change too small to move that edge, or one made while the bar is disabled
+ * and so paints as empty, schedules no repaint. The fill edge is worked out in one place, so the
+ * scheduled strip and the painted bar always agree.
  */
 #include "ZRQTLevelmeterBarH.h"
 
@@ -14,8 +19,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The level as the bar can show it. Levels outside 0..1 (or not a number) fill the bar or leave it
+// empty; limiting them first keeps the pixel width in range.
+double shownLevel(double level)
+{
+    if (!(level > 0.0))
+        return 0.0;
+    return std::min(level, 1.0);
+}
+
+// The filled part of a bar of this size. For example, width 200 and level 0.5 give a bar 100 pixels
+// wide.
+QRect filledRect(const QSize& size, double level)
+{
+    return QRect(0, 0, static_cast<int>(size.width() * shownLevel(level)), size.height());
+}
+
+// The strip between the fill edges of two levels, which holds every pixel that differs between
+// them. For example, width 200 and a fall from 0.75 to 0.5 give the 50 columns from x = 100 on.
+// Empty when both levels end on the same pixel.
+QRect changedRect(const QSize& size, double oldLevel, double newLevel)
+{
+    const int oldEdge = filledRect(size, oldLevel).width();
+    const int newEdge = filledRect(size, newLevel).width();
+    const int left = std::min(oldEdge, newEdge);
+    const int right = std::max(oldEdge, newEdge);
+    return QRect(left, 0, right - left, size.height());
+}
+
+} // namespace
 
 ZRQTLevelmeterBarH::ZRQTLevelmeterBarH(QWidget* parent) : QWidget(parent) {}
 
@@ -50,8 +90,7 @@
         return;
     }
     stopAnimation();
-    mCurrentLevel = level;
-    update();
+    setCurrentLevel(level);
 }
 
 void ZRQTLevelmeterBarH::animateTo(double level)
@@ -88,8 +127,7 @@
     {
         // Turning decay off snaps the painted level to the target.
         stopAnimation();
-        mCurrentLevel = mTargetLevel;
-        update();
+        setCurrentLevel(mTargetLevel);
     }
     mDecayDurationMs = ms;
 }
@@ -98,14 +136,23 @@
 {
     if (level == mCurrentLevel)
         return;
+    const QRect changed = changedRect(size(), mCurrentLevel, level);
     mCurrentLevel = level;
-    update();
+    // A disabled bar paints as empty whatever the level is. changeEvent repaints it when it is
+    // enabled again, and the level stored here shows then.
+    if (!isEnabled())
+        return;
+    // A step smaller than a pixel, common at the slow end of a decay, leaves the picture as it is.
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QLinearGradient ZRQTLevelmeterBarH::gradient()
 {
     // The gradient spans the whole width, not just the filled part, so a pixel's colour depends on
     // its position: green up to 65%, yellow at 82% and red at the end.
+    // An override must not let the colours depend on the level: a level change repaints only the
+    // strip between the fill edges, and the rest of the bar would keep its old colours.
     QLinearGradient gradient(0, 0, width(), 0);
     gradient.setColorAt(0.0, QColor(32, 185, 84));
     gradient.setColorAt(0.65, QColor(32, 185, 84));
@@ -119,15 +166,9 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
 
-    double level = isEnabled() ? mCurrentLevel : 0.0;
-    // Levels outside 0..1 (or not a number) fill the bar or leave it empty;
-    // limiting them first keeps the pixel width in range.
-    if (!(level > 0.0))
-        level = 0.0;
-    level = std::min(level, 1.0);
-    // For example, width 200 and level 0.5 give a bar 100 pixels wide.
-    const QRect bar(0, 0, static_cast<int>(width() * level), height());
-    // Nothing more is painted when the repaint area lies outside the filled part.
+    const QRect bar = filledRect(size(), isEnabled() ? mCurrentLevel : 0.0);
+    // Nothing more is painted when the repaint area lies outside the filled part, as it does after
+    // a fall, where the strip to repaint starts at the new fill edge.
     if (!event->rect().intersects(bar))
         return;
     painter.setClipRect(bar, Qt::ReplaceClip);
@@ -136,7 +177,8 @@
 
 void ZRQTLevelmeterBarH::changeEvent(QEvent* event)
 {
-    // Repaints because a disabled bar paints as empty.
+    // Repaints because a disabled bar paints as empty, and because setCurrentLevel schedules no
+    // repaint for a level that changes while the bar is disabled.
     if (event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
